The DVD popup menu always offers its playback, navigation and stream commands as if they work, even when choosing one does nothing. During a rip, for example, Stop and Next Chapter look normal but are ignored, and "Chapter..." looks available in a title where the chapter chooser is not offered. Grey the commands that would do nothing at the moment the menu opens, by the same conditions that make them refuse. Audio and subtitle choices still reach the disc while a title is being ripped. Refuse them then, and grey them too, so that the rip is not disturbed.

ShowDvdMenu builds the popup from scratch each time it opens, and it appends every command with an id and a text only. Append's flags default to MF_STRING, so Play/Pause, Stop, the three go-to items, the two chapter skips and the six disc menus always look selectable. The only flag the menu ever sets is the check mark on the current stream in StreamSubmenu. Nothing in the menu reflects whether a command can act.

The handlers, on the other hand, do refuse. PlaybackIgnored answers true when there is no core or when a title is being ripped, and with evenWhenFast it also answers true while the engine's fastForward is non-zero. The choosers additionally refuse while DiscBusy() holds, and OnGoToChapter refuses when ChapterChooserOffered says no. The user therefore picks a normal-looking item, the menu closes and nothing happens, with no hint as to why.

There is also a gap in the refusals themselves. The stream branch at the end of OnDvdMenuCommand goes directly to ShowSubpicture and the subtitle selection with no check for a running rip. The comment at the top of the file says that these commands do nothing while a title is ripped, so that the rip's navigation is never disturbed. The stream choices break that promise, and greying them without refusing them would leave the same hole for any other path that delivers the id. The main window's command handling passes menu ids straight to OnDvdMenuCommand, so the refusal belongs there.

The main design question is where the conditions live. If I compute a second set of booleans in ShowDvdMenu, the menu and the handlers can drift apart the next time somebody adjusts one of them. I prefer a single function, CommandActs, that takes what a command needs and answers whether it does something now. PlaybackIgnored and the three go-to handlers refuse by it, and the menu greys by it.

The needs fall into four kinds, which I name in CommandNeed. kDisc means a core and no rip. kNoFastForward adds that fastForward is zero, which is what Play/Pause and Stop want. kChooser adds that the window is not busy with the disc. kChapterChooser adds the ChapterChooserOffered test, which go_to_commands.h documents as false for a title of a single chapter. Each kind corresponds to a condition that a handler already applies, so no button should start behaving differently.

The class declaration stays as it is, so CommandActs is a free function in an unnamed namespace. Everything it needs from RipDialogLogic is public: Core(), Ripping() and Engine(). DiscBusy() is private to the window, so the member functions ask it and pass the answer in as a bool. The parameter defaults to false because PlaybackIgnored never depends on it.

One ordering detail changes in the go-to handlers. Today DiscBusy() is called only once PlaybackIgnored(false) has answered false; with the new form it is evaluated before CommandActs looks at the core. It is a const query about whether a disc may be opened, so it probably makes no assumption that a core exists, and I will confirm that. The order that does matter is kept: ChapterChooserOffered takes a reference to the core, and CommandActs returns before that point when the core is null.

For the menu itself I put the fixed commands into small tables of id, text and need. The need then stands beside the text it applies to, and a command added later without stating one gets kDisc. The tables follow the present order and wording exactly: Play/Pause and Stop first, then the Navigation submenu with the two chapter skips, the "Go to" submenu, the separator and the six disc menus. Anything that looks items up by position or text finds them where they are now.

I also consider building the menu as today and calling EnableItem afterwards for the ids that cannot act. That works too, since EnableItem reaches into submenus, but it needs a second list of ids kept in step with the first. Setting the flag while appending avoids that. Hiding the items instead would make the menu change shape between openings, which is worse for a user who remembers where an item sits.

The stream items need a little care because they can already carry MF_CHECKED. The current audio track should stay recognisable during a rip, so I combine the flags rather than replace them. With MF_CHECKED at 0x8 and MF_GRAYED at 0x1, a checked stream gets 0x8 when it can be chosen and 0x9 while a title is ripped. An unchecked one gets 0x0 or 0x1. Separators are appended as before and take no flags from this code.

Take a rip in progress on an open disc. Under the present code "Stop" is appended with flags 0x0, and picking it reaches OnStop, which returns at once. Picking a subtitle stream is worse, because the core is told to show and select a subpicture in the middle of the rip. Under the new code "Stop" carries 0x1, the subtitle item carries 0x1 as well, and OnDvdMenuCommand returns before the stream branch even if the id still arrives.

Now take an idle disc, with no rip and nothing making it busy, playing a title of one chapter. Today "Chapter..." has flags 0x0 and OnGoToChapter returns because ChapterChooserOffered is false. Afterwards that one item has 0x1, while "Title..." and "Time..." keep 0x0 because their need is only kChooser. If fastForward is non-zero instead, Play/Pause and Stop turn grey but Next Chapter stays available, matching the evenWhenFast split between the handlers.

The state can change while the menu is open, for instance if a queued rip begins. The grey flags are therefore a picture of the moment the menu opened and not a guarantee. That is why the refusals in the handlers remain in place. It also covers menu_pick_, which can return any id it likes, whether or not the item is grey. The six disc menu commands do not go through CommandActs when they run; they probably refuse a rip by their own check, and I will check that it agrees with kDisc.

Tests should open the menu through SetMenuPick and read DvdMenu(). With a disc and no rip, the items should be selectable except "Chapter..." in a title of a single chapter. During a rip, the commands and streams should carry MF_GRAYED and the checked stream should also keep MF_CHECKED. A separate case should send kMenuFirstSubtitle during a rip and find the core's current subpicture stream unchanged, then send it again with no rip and see it take effect.

@@ -3,17 +3,47 @@
 // place show at once what the disc does now (a chapter skip or a go-to on
 // a paused disc sets it playing). They do nothing without a disc, and
 // nothing while a title is ripped, so the rip's navigation is never
-// disturbed.
+// disturbed. The popup menu greys the commands that would do nothing at the
+// moment it opens.
+#include <cstddef>
+
 #include "platform/win/windows/input_routing.h"
+#include "platform/win/windows/menu.h"
 #include "ripper/go_to_commands.h"
 #include "ripper/mirrendal_dlg.h"
 #include "ripper/mirrendal_dlg_layout.h"
 
 using namespace ripwindow;
 
+namespace {
+
+// What a command needs before it does something.
+enum class CommandNeed {
+  kDisc,            // a disc, and no title being ripped
+  kNoFastForward,   // kDisc, and the engine's fastForward not set
+  kChooser,         // kDisc, and the window not busy with the disc
+  kChapterChooser,  // kChooser, and a title whose chapters can be chosen
+};
+
+// Whether a command of that need does something now: the playback and go-to
+// handlers refuse by this rule, and the popup menu greys by it. `discBusy`
+// is the window's DiscBusy(); only the choosers' needs look at it.
+bool CommandActs(RipDialogLogic& logic, CommandNeed need, bool discBusy = false) {
+  const CDvdMpcCore* core = logic.Core();
+  if (!core || logic.Ripping()) return false;
+  switch (need) {
+    case CommandNeed::kDisc: return true;
+    case CommandNeed::kNoFastForward: return logic.Engine().fastForward.load() == 0;
+    case CommandNeed::kChooser: return !discBusy;
+    case CommandNeed::kChapterChooser: return !discBusy && ChapterChooserOffered(*core);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool CmirrendalDlg::PlaybackIgnored(bool evenWhenFast) const {
-  if (!logic_->Core() || logic_->Ripping()) return true;
-  return evenWhenFast && logic_->Engine().fastForward.load() != 0;
+  return !CommandActs(*logic_, evenWhenFast ? CommandNeed::kNoFastForward : CommandNeed::kDisc);
 }
 
 void CmirrendalDlg::RefreshPlayback() {
@@ -85,7 +115,7 @@
 // The choosers run a nested loop: while one is open no disc may be opened
 // (media arrival, the start disc), so the core they read stays.
 void CmirrendalDlg::OnGoToTitle() {
-  if (PlaybackIgnored(false) || DiscBusy()) return;
+  if (!CommandActs(*logic_, CommandNeed::kChooser, DiscBusy())) return;
   ++choosers_open_;
   GoToTitle(*logic_->Core(), Handle());
   --choosers_open_;
@@ -93,7 +123,7 @@
 }
 
 void CmirrendalDlg::OnGoToChapter() {
-  if (PlaybackIgnored(false) || DiscBusy() || !ChapterChooserOffered(*logic_->Core())) return;
+  if (!CommandActs(*logic_, CommandNeed::kChapterChooser, DiscBusy())) return;
   ++choosers_open_;
   GoToChapter(*logic_->Core(), Handle());
   --choosers_open_;
@@ -101,7 +131,7 @@
 }
 
 void CmirrendalDlg::OnGoToTime() {
-  if (PlaybackIgnored(false) || DiscBusy()) return;
+  if (!CommandActs(*logic_, CommandNeed::kChooser, DiscBusy())) return;
   ++choosers_open_;
   GoToTime(*logic_->Core(), Handle());
   --choosers_open_;
@@ -138,6 +168,8 @@
     RefreshPlayback();
     return;
   }
+  // The streams stay as they are while a title is ripped.
+  if (PlaybackIgnored(false)) return;
   if (id == kMenuHideSubtitle) {
     core->ShowSubpicture(core->SubpictureOff());
   } else if (id >= kMenuFirstSubtitle && id <= kMenuLastSubtitle) {
@@ -150,11 +182,54 @@
 
 namespace {
 
-std::shared_ptr<app::Menu> StreamSubmenu(const std::vector<StreamMenuItem>& items) {
+// A fixed command of the popup menu.
+struct DvdMenuEntry {
+  int id;
+  const char* text;
+  CommandNeed need;
+};
+
+constexpr DvdMenuEntry kPlaybackEntries[] = {
+    {kMenuPlayPause, "Play/Pause", CommandNeed::kNoFastForward},
+    {kMenuStop, "Stop", CommandNeed::kNoFastForward},
+};
+constexpr DvdMenuEntry kChapterEntries[] = {
+    {kMenuNextChapter, "Next Chapter", CommandNeed::kDisc},
+    {kMenuPrevChapter, "Previous Chapter", CommandNeed::kDisc},
+};
+constexpr DvdMenuEntry kGoToEntries[] = {
+    {kMenuGoToTitle, "Title...", CommandNeed::kChooser},
+    {kMenuGoToChapter, "Chapter...", CommandNeed::kChapterChooser},
+    {kMenuGoToTime, "Time...", CommandNeed::kChooser},
+};
+constexpr DvdMenuEntry kDiscMenuEntries[] = {
+    {kMenuTitleMenu, "Title Menu", CommandNeed::kDisc},
+    {kMenuRootMenu, "Root Menu", CommandNeed::kDisc},
+    {kMenuSubtitleMenu, "Subtitle Menu", CommandNeed::kDisc},
+    {kMenuAudioMenu, "Audio Menu", CommandNeed::kDisc},
+    {kMenuAngleMenu, "Angle Menu", CommandNeed::kDisc},
+    {kMenuChapterMenu, "Chapter Menu", CommandNeed::kDisc},
+};
+
+unsigned GreyUnless(bool acts) { return acts ? win::MF_STRING : win::MF_GRAYED; }
+
+template <std::size_t N>
+void AppendEntries(app::Menu& menu, const DvdMenuEntry (&entries)[N], RipDialogLogic& logic, bool discBusy) {
+  for (const DvdMenuEntry& entry : entries) {
+    menu.Append(entry.id, entry.text, GreyUnless(CommandActs(logic, entry.need, discBusy)));
+  }
+}
+
+// A greyed stream keeps its check mark.
+std::shared_ptr<app::Menu> StreamSubmenu(const std::vector<StreamMenuItem>& items, bool acts) {
   auto menu = std::make_shared<app::Menu>();
   for (const StreamMenuItem& item : items) {
-    if (item.separator) menu->AppendSeparator();
-    else menu->Append(item.id, item.text, item.checked ? app::MF_CHECKED : app::MF_STRING);
+    if (item.separator) {
+      menu->AppendSeparator();
+      continue;
+    }
+    const unsigned check = item.checked ? app::MF_CHECKED : app::MF_STRING;
+    menu->Append(item.id, item.text, check | GreyUnless(acts));
   }
   return menu;
 }
@@ -163,26 +238,20 @@
 
 void CmirrendalDlg::ShowDvdMenu(const StreamMenus& menus) {
   dvd_menu_.Clear();
-  dvd_menu_.Append(kMenuPlayPause, "Play/Pause");
-  dvd_menu_.Append(kMenuStop, "Stop");
+  // Greyed by what holds now; the handlers ask again when an item is picked.
+  const bool discBusy = DiscBusy();
+  const bool streamsAct = !PlaybackIgnored(false);
+  AppendEntries(dvd_menu_, kPlaybackEntries, *logic_, discBusy);
   auto goTo = std::make_shared<app::Menu>();
-  goTo->Append(kMenuGoToTitle, "Title...");
-  goTo->Append(kMenuGoToChapter, "Chapter...");
-  goTo->Append(kMenuGoToTime, "Time...");
+  AppendEntries(*goTo, kGoToEntries, *logic_, discBusy);
   auto navigation = std::make_shared<app::Menu>();
-  navigation->Append(kMenuNextChapter, "Next Chapter");
-  navigation->Append(kMenuPrevChapter, "Previous Chapter");
+  AppendEntries(*navigation, kChapterEntries, *logic_, discBusy);
   navigation->AppendSubmenu("Go to", goTo);
   navigation->AppendSeparator();
-  navigation->Append(kMenuTitleMenu, "Title Menu");
-  navigation->Append(kMenuRootMenu, "Root Menu");
-  navigation->Append(kMenuSubtitleMenu, "Subtitle Menu");
-  navigation->Append(kMenuAudioMenu, "Audio Menu");
-  navigation->Append(kMenuAngleMenu, "Angle Menu");
-  navigation->Append(kMenuChapterMenu, "Chapter Menu");
+  AppendEntries(*navigation, kDiscMenuEntries, *logic_, discBusy);
   dvd_menu_.AppendSubmenu("Navigation", navigation);
-  dvd_menu_.AppendSubmenu("Audio Language", StreamSubmenu(menus.audio));
-  dvd_menu_.AppendSubmenu("Subtitle Language", StreamSubmenu(menus.subtitles));
+  dvd_menu_.AppendSubmenu("Audio Language", StreamSubmenu(menus.audio, streamsAct));
+  dvd_menu_.AppendSubmenu("Subtitle Language", StreamSubmenu(menus.subtitles, streamsAct));
 
   const int picked = menu_pick_ ? menu_pick_(dvd_menu_)
                                 : app::TrackPopupMenu(dvd_menu_, app::TPM_RETURNCMD | app::TPM_RIGHTBUTTON,
